The picture test checks windows that must stay in the key colour or be covered by art, and it picks the pictures for each window by the start of their names. If a picture is renamed, its window matches nothing and the check disappears while the test still passes. A window that runs past the edge of its picture is not reported as such either. The tests should fail when a window applies to a different number of pictures than intended, or does not lie inside a picture it applies to. What is checked in the pictures themselves should stay the same.

The windows sit in a local array, `areas`, inside the picture test. For each picture the loop goes through the rows, skips those whose `prefix` does not start the picture's name, and counts the pixels in the remaining windows that differ from the key. A row with `ink` 0 demands no such pixel, and any other row demands at least that percentage of its area. The weak point is the skip: `name.rfind(a.prefix, 0) != 0` leads to `continue`, and nothing records whether a row was ever used.

Take the `BoxTimer` row, which requires the rectangle at 8, 23 of 120 by 36 pixels to be fully opaque because the time is copied there opaque. If that picture becomes `TimerBox` in the picture table and on disk, the row matches no name, the counting loop never runs for it, and the test passes with one requirement fewer. With an expected count of 1 in the row, the new test finds 0 pictures and fails, with `BoxTimer` in the trace.

I prefer an exact count to a plain check that a row matched at least once. The `Hammer` row is meant for every frame of the hammer, which is 6 pictures, and `GaugeNakami` for 4. If one hammer frame were renamed, an "at least once" check would still be satisfied by the other five, although the renamed frame had lost its check. The exact count also works in the other direction: a seventh picture whose name starts with `Hammer` would fall under the row unasked, and the mismatch makes the maintainer decide whether it belongs there. The price is that adding a frame means updating a number, which seems reasonable for a table that is written by hand.

The second gap is the window's position. The counting loop computes coordinates as `a.x + i % a.w` and `a.y + i / a.w` and does not compare them with the picture's size. The `at` helper probably indexes one flat array of rows, so an x past the right edge would land in the next row. On a picture 320 pixels wide, a window with `x` 72 and `w` 256 would reach x 327, and the ink count would quietly include pixels from the left side. The new condition compares 72 + 256 = 328 with 320 and fails. The bound has to be `<=`, because a window that ends exactly at the edge is valid: `x` 64 with `w` 256 gives 320 and must pass.

The same condition requires `w` and `h` to be positive. An empty window would give an ink count of 0, which satisfies an `ink` of 0, and it also satisfies a percentage, since 0 is at least 0. Such a row would be as idle as one that matches no name.

I could count matches inside the existing test, but that test also reads and decodes files, and it probably stops at the first picture it cannot decode, which would leave the counts incomplete and misleading. A separate test needs only the two tables, so its verdict does not depend on the generated files. For that the windows have to move to namespace scope, next to the pictures. The name rule moves into the row type as `AppliesTo`, so that both tests decide by the same rule and cannot drift apart.

Pictures marked `kNoKey` need some care. A window is defined by comparison with the key, so it has no meaning for them, and the picture test probably passes over them before it reaches the windows. The new test therefore leaves them out of its count. A row written for such a picture then shows 0 matches instead of seeming to be in force.

The coordinates and percentages move over unchanged, and the picture test applies them by the same prefix comparison as before, so what it demands of the pictures does not change. The comment above it has to change, because the explanation of the rows belongs with the table now. The new test should pin the match count per row and the bounds per matching picture, and its failure message should give the picture's name and size, so that a wrong coordinate can be corrected directly.

@@ -55,6 +55,23 @@
     {220, 101, 0xFF5000, 110, 50, {"HIGHSCORE_UPDATE"}},
 };
 
+// Windows that must stay key so that what lies behind shows (ink 0), and art that must
+// cover at least `ink` percent of its area. A row applies to every picture whose name
+// starts with its own, and says how many pictures those are.
+struct PictureArea {
+  const char* prefix;
+  int pictures, x, y, w, h, ink;
+  bool AppliesTo(const std::string& name) const { return name.rfind(prefix, 0) == 0; }
+};
+const PictureArea kAreas[] = {
+    {"TITLE", 1, 150, 200, 340, 80, 0},      // START fades in and out over the wall
+    {"GaugeWaku", 1, 2, 3, 117, 24, 100},    // a dark well under the fill
+    {"result_num", 1, 64, 64, 256, 64, 0},   // the lower row holds only the unit
+    {"GaugeNakami", 4, 3, 3, 111, 18, 100},  // a fill is cut to any length
+    {"BoxTimer", 1, 8, 23, 120, 36, 100},    // the time is copied opaque
+    {"Hammer", 6, 10, 15, 31, 31, 50},       // every frame's head covers the cursor's hit box
+};
+
 std::string Data(const std::string& relative) { return TONKALO_DATA_DIR "/" + relative; }
 
 std::set<std::string> FilesIn(const std::string& dir) {
@@ -64,18 +81,9 @@
 }
 
 // Each picture, read with the game's own decoder, has its size, and its corners show the
-// key (the title's field runs off its foot) while its art does not. Windows that must stay
-// key so that what lies behind shows (ink 0), and art that must cover at least `ink`
-// percent of its area; a row applies to every picture whose name starts with its own.
+// key (the title's field runs off its foot) while its art does not. The windows of kAreas
+// stay key or are covered by art, as their rows say.
 TEST(AssetPictures, EveryFileHasItsSizeAndKeyAroundTheArtAndNeverInsideIt) {
-  const struct { const char* prefix; int x, y, w, h, ink; } areas[] = {
-      {"TITLE", 150, 200, 340, 80, 0},      // START fades in and out over the wall
-      {"GaugeWaku", 2, 3, 117, 24, 100},    // a dark well under the fill
-      {"result_num", 64, 64, 256, 64, 0},   // the lower row holds only the unit
-      {"GaugeNakami", 3, 3, 111, 18, 100},  // a fill is cut to any length
-      {"BoxTimer", 8, 23, 120, 36, 100},    // the time is copied opaque
-      {"Hammer", 10, 15, 31, 31, 50},       // every frame's head covers the cursor's hit box
-  };
   std::set<std::string> expected;
   for (const PictureGroup& g : kPictures) {
     for (const std::string& name : g.names) {
@@ -92,8 +100,8 @@
       EXPECT_TRUE(at(0, 0) == g.key && at(g.width - 1, 0) == g.key);
       EXPECT_TRUE(name == "TITLE" ||
                   (at(0, g.height - 1) == g.key && at(g.width - 1, g.height - 1) == g.key));
-      for (const auto& a : areas) {
-        if (name.rfind(a.prefix, 0) != 0) continue;
+      for (const PictureArea& a : kAreas) {
+        if (!a.AppliesTo(name)) continue;
         int ink = 0;
         for (int i = 0; i < a.w * a.h; ++i) ink += at(a.x + i % a.w, a.y + i / a.w) != g.key;
         EXPECT_TRUE(a.ink ? ink * 100 >= a.ink * a.w * a.h : ink == 0)
@@ -102,6 +110,26 @@
     }
   }
   EXPECT_EQ(FilesIn(Data("BMP")), expected) << "file names, case included";
+}
+
+// The table of windows itself: each row applies to as many pictures as it says, so that a
+// renamed picture cannot quietly lose its check, and lies inside every one of them.
+TEST(AssetPictures, EveryWindowAppliesToItsPicturesAndLiesInsideThem) {
+  for (const PictureArea& a : kAreas) {
+    SCOPED_TRACE(a.prefix);
+    int pictures = 0;
+    for (const PictureGroup& g : kPictures) {
+      if (g.key == kNoKey) continue;  // a window means nothing without a key
+      for (const std::string& name : g.names) {
+        if (!a.AppliesTo(name)) continue;
+        ++pictures;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.w > 0 && a.h > 0 && a.x + a.w <= g.width &&
+                    a.y + a.h <= g.height)
+            << name << " is " << g.width << " x " << g.height;
+      }
+    }
+    EXPECT_EQ(pictures, a.pictures) << "pictures whose names start with the row's";
+  }
 }
 
 // The window's icon as SDL loads it: 64 x 64 with its alpha kept (see-through corners, an
